The layout tests that pull the scroll offset back after a resize, and that leave everything in place while minimised, only run with the strip along the bottom at full size. The slot-count test has no row for half-size slots along the bottom, none for full-size slots at the side, and none for an exact fit. A mistake in the side or half-size handling could pass unnoticed. Please cover those settings, including a side strip that gets taller, shorter or only wider, and give the offset test a name that suits both directions. Existing cases must stay.

The strip has two settings that change its arithmetic: the location, which decides whether width or height counts, and the size, which halves the slots. `visibleSlots` already takes both as columns. `wideningPullsTheOffsetBack` and `minimisedChangesNothing` set neither on the `StripHost`, so they run with the defaults, and both default to 0 in the settings structure. That means a bottom strip with full-size slots.

The offset test is the one that worries me most. Pulling `ScrollOffset` back depends on how many slots fit after a resize, and at the side that number comes from the height. A layout that limits the offset correctly along the bottom but forgets the side passes today. So does one that positions half-size slots with the full-size spacing, because the only position check multiplies the offset by a fixed 256.

The present structure of that test cannot express the missing cases. Its `newWidth` column varies only the width, the starting size is a fixed 616 by 700, and the presses always go to arrow 1. I need the location, the size, and both the old and the new client size as data. With those four columns the existing three rows keep their meaning exactly, and the side rows can change the height instead.

I considered a second test function for the side strip. It would repeat the whole sequence of showing the view, selecting a game, pressing, resizing and running the layout, with only the arrow and the axis different. The file already handles both directions in one body in `visibleSlots`, so I follow that. The name then has to change, because a side strip gets taller rather than wider. `growingPullsTheOffsetBack` fits both, and anyone who runs this test function by name has to use the new one.

The expected numbers follow from figures the file already states. A client 616 wide leaves 600 across, so the side margins take 16. A client 545 high leaves 400 for a side strip, so 145 pixels are taken from the height. Slots are 256 by 192 at full size and 128 by 96 at half size, and the visible count is the number of whole slots that fit.

Take the half-size row along the bottom. At 616 wide, 600 pixels over 128 fit 4 slots, so with 7 screenshots three presses reach offset 3. At 872 wide, 856 pixels fit 6, so the offset may be at most 1. One step back per run gives 2, then 1, then 1 again. The first slot should therefore stand at -256, -128 and -128. The present comparison against `-256 * offset` would expect -512, -256 and -256, so this row cannot simply be added without a spacing that depends on the size.

The matching side row starts at 800 by 545, where 400 pixels over 96 fit 4 half-size slots, again with 7 screenshots and three presses. Growing to 753 high leaves 608 pixels, which fit 6. The offsets are again 2, 1 and 1, but now the first slot's `y()` must be -192, -96 and -96. Today no row has a `y()` expectation at all, because the test reads only `x()`. The full-size side row is the simple case: 2 slots fit at 545 high, 3 fit in the 600 pixels that a client 745 high leaves, and with 3 screenshots the offset returns to 0.

Two more side rows check that the offset does not move when it should not. Shortening from 545 to 445 leaves 300 pixels and 3 half-size slots, so there is more room to scroll and offset 2 stays. Widening from 800 to 1128 at the same height leaves the count at 4, so offset 2 stays there too. The second row matters because a layout that measures the side strip by its width would be easy to write by mistake, and this row would probably expose it.

In the test body I work out one `pitch` from the location and the size: 256 or 128 along the bottom, 192 or 96 at the side. The position check then compares the coordinate along the strip with `-pitch * offset`. I deliberately do not check the other coordinate, since nothing in these checks states where a slot sits across the strip. The presses go to arrow 3 at the side, which the existing comment in `visibleSlots` names as the forward arrow there.

The existing comparison of `ScrollOffset` with `presses` stays before the resize. It is useful for the new rows as well, because it confirms that the strip really is scrolled before the offset is expected to come back. Without it, a side arrow that did nothing would make the row that ends at offset 0 pass for the wrong reason.

For `visibleSlots` the gaps are smaller. The row at 527 wide checks that 511 pixels hold only one full-size slot, but there is no row for the other side of that limit. A client 528 wide leaves exactly 512, which must fit both slots and hide the forward arrow. A comparison that wrongly demands spare room gives 1 there and still passes the 511 row.

The table also pairs the bottom only with full size and the side only with half size. I add the opposite pairs: 600 pixels over 128 fit 4, and 400 pixels over 192 fit 2. Each gets one row with one screenshot more than fits and one row with exactly as many, in the same manner as the existing pairs, so the forward arrow is checked in both states. The test body already reads both settings, so it needs no change.

`minimisedChangesNothing` becomes data-driven with two rows, the present bottom case and a half-size strip at the side. The combination has to allow one press with 6 screenshots. At the side, 555 pixels over 96 fit 5 slots, so one step remains. Half size along the bottom would fit 7 at the default width and leave nothing to scroll, so I do not use it here. I also compare `ScrollOffset` with 1 after the press, so that the snapshot is certain to be of a scrolled strip.

I avoid a full-size side strip in the minimised test for another reason. The later resize to 420 by 330 leaves only 185 pixels of height at the side, which is less than one full-size slot. That would bring in the question of what a strip with room for no slot should do, which is a separate matter. Half-size slots still fit once there, so the final layout run stays within ordinary behaviour.

The one assumption I rely on is that the side strip steps back once per layout run, as the bottom strip does. The rules for the arrows and for the visible count are the same in both directions, so this is probably so, but running the new rows is what confirms it. If a side row fails, the strip's own slot layout is the first place I would look, because these tests only set the state, press an arrow and ask for a layout.

@@ -19,8 +19,9 @@
     void regions();
     void visibleSlots_data();
     void visibleSlots();
-    void wideningPullsTheOffsetBack_data();
-    void wideningPullsTheOffsetBack();
+    void growingPullsTheOffsetBack_data();
+    void growingPullsTheOffsetBack();
+    void minimisedChangesNothing_data();
     void minimisedChangesNothing();
 };
 
@@ -86,10 +87,18 @@
     QTest::newRow("600 wide, two") << 0 << 0 << QSize(616, 700) << 2 << 2 << false;
     // 511 falls one pixel short of two 256-wide slots, so one is visible.
     QTest::newRow("511 wide, two") << 0 << 0 << QSize(527, 700) << 2 << 1 << true;
+    // One pixel more holds both slots exactly, so nothing is left to scroll to.
+    QTest::newRow("512 wide, two") << 0 << 0 << QSize(528, 700) << 2 << 2 << false;
+    // Half slots are 128 wide, so 600 fits 4 of them.
+    QTest::newRow("600 wide, half, five") << 0 << 1 << QSize(616, 700) << 5 << 4 << true;
+    QTest::newRow("600 wide, half, four") << 0 << 1 << QSize(616, 700) << 4 << 4 << false;
     // A client 545 high leaves 400 for a side strip (700 leaves 555); 400 over 96-high half slots
     // fits 4.
     QTest::newRow("400 high, half, five") << 1 << 1 << QSize(800, 545) << 5 << 4 << true;
     QTest::newRow("400 high, half, four") << 1 << 1 << QSize(800, 545) << 4 << 4 << false;
+    // Full slots are 192 high, so the same 400 fits 2 of them.
+    QTest::newRow("400 high, full, three") << 1 << 0 << QSize(800, 545) << 3 << 2 << true;
+    QTest::newRow("400 high, full, two") << 1 << 0 << QSize(800, 545) << 2 << 2 << false;
     // Without screenshots the count still follows the width, 3 at 1000, but no arrow shows.
     QTest::newRow("no screenshots") << 0 << 0 << QSize(1000, 700) << 0 << 3 << false;
 }
@@ -117,46 +126,89 @@
         QCOMPARE(host.slot(i)->isHidden(), i >= visibleSlots);
 }
 
-void LayoutTest::wideningPullsTheOffsetBack_data() {
+void LayoutTest::growingPullsTheOffsetBack_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<QSize>("newClient");
     QTest::addColumn<QList<int>>("offsets"); // after each layout run
     // Two slots fit at first (616 wide); one step back per run.
-    QTest::newRow("by one slot") << 3 << 1 << 872 << QList<int>{0, 0};
+    QTest::newRow("by one slot") << 0 << 0 << QSize(616, 700) << 3 << 1 << QSize(872, 700)
+                                 << QList<int>{0, 0};
     // 5 screenshots, 3 presses: at 1128, 1112 fits 4, so the offset may be at most 1; it goes 3 to
     // 2 to 1, one step per run, then holds.
-    QTest::newRow("by two slots") << 5 << 3 << 1128 << QList<int>{2, 1, 1};
+    QTest::newRow("by two slots") << 0 << 0 << QSize(616, 700) << 5 << 3 << QSize(1128, 700)
+                                  << QList<int>{2, 1, 1};
     // At 360 only one slot fits, leaving more room to scroll, so offset 2 stays.
-    QTest::newRow("narrowing keeps the offset") << 5 << 2 << 360 << QList<int>{2, 2};
-}
-
-void LayoutTest::wideningPullsTheOffsetBack() {
+    QTest::newRow("narrowing keeps the offset")
+        << 0 << 0 << QSize(616, 700) << 5 << 2 << QSize(360, 700) << QList<int>{2, 2};
+    // Half slots: 600 fits 4 and 856 fits 6, so of 7 screenshots one stays out of view.
+    QTest::newRow("half, by two slots")
+        << 0 << 1 << QSize(616, 700) << 7 << 3 << QSize(872, 700) << QList<int>{2, 1, 1};
+    // At the side the height counts: 545 leaves 400, which fits 2 full slots; 745 leaves 600,
+    // which fits 3.
+    QTest::newRow("side, by one slot")
+        << 1 << 0 << QSize(800, 545) << 3 << 1 << QSize(800, 745) << QList<int>{0, 0};
+    // 400 fits 4 half slots; 753 leaves 608, which fits 6.
+    QTest::newRow("side, half, by two slots")
+        << 1 << 1 << QSize(800, 545) << 7 << 3 << QSize(800, 753) << QList<int>{2, 1, 1};
+    // 445 leaves 300, which fits only 3 half slots.
+    QTest::newRow("side, shortening keeps the offset")
+        << 1 << 1 << QSize(800, 545) << 6 << 2 << QSize(800, 445) << QList<int>{2, 2};
+    // More width brings no more slots into a side strip.
+    QTest::newRow("side, widening keeps the offset")
+        << 1 << 1 << QSize(800, 545) << 6 << 2 << QSize(1128, 545) << QList<int>{2, 2};
+}
+
+void LayoutTest::growingPullsTheOffsetBack() {
+    QFETCH(int, location);
+    QFETCH(int, size);
+    QFETCH(QSize, client);
     QFETCH(int, count);
     QFETCH(int, presses);
-    QFETCH(int, newWidth);
+    QFETCH(QSize, newClient);
     QFETCH(QList<int>, offsets);
-    StripHost host;
-    host.window.resize(616, 700);
+    // From one slot to the next: a slot's width along the bottom, its height at the side.
+    const int pitch = location == 0 ? (size == 0 ? 256 : 128) : (size == 0 ? 192 : 96);
+    StripHost host;
+    host.state.settings.SSLocation = location;
+    host.state.settings.SSSize = size;
+    host.window.resize(client);
     host.setView(true);
     host.select(host.addGame(count));
     for (int i = 0; i < presses; ++i)
-        host.strip->actionsMouseUp(1);
+        host.strip->actionsMouseUp(location == 0 ? 1 : 3);
     QCOMPARE(host.state.strip.ScrollOffset, presses);
-    host.window.resize(newWidth, 700);
+    host.window.resize(newClient);
     for (int offset : offsets) {
         host.layOut();
         QCOMPARE(host.state.strip.ScrollOffset, offset);
-        // Slots sit 256 apart, so the first is shifted left by the offset's width of slots.
-        QCOMPARE(host.slot(0)->x(), -256 * offset);
+        // The first slot is shifted left, or up at the side, by as many slots as the offset.
+        const QPoint first = host.slot(0)->pos();
+        QCOMPARE(location == 0 ? first.x() : first.y(), -pitch * offset);
     }
 }
 
+void LayoutTest::minimisedChangesNothing_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("size");
+    // Fewer than the 6 screenshots fit in both rows (3 and 5), so the strip can scroll one step.
+    QTest::newRow("horizontal full") << 0 << 0;
+    QTest::newRow("vertical half") << 1 << 1;
+}
+
 void LayoutTest::minimisedChangesNothing() {
-    StripHost host;
+    QFETCH(int, location);
+    QFETCH(int, size);
+    StripHost host;
+    host.state.settings.SSLocation = location;
+    host.state.settings.SSSize = size;
     host.setView(true);
     host.select(host.addGame(6));
-    host.strip->actionsMouseUp(1);
+    host.strip->actionsMouseUp(location == 0 ? 1 : 3);
+    QCOMPARE(host.state.strip.ScrollOffset, 1);
     const auto snapshot = [&host] {
         QList<QRect> geometry{host.list->geometry(), host.tabs->geometry(), host.strip->geometry()};
         for (int i = 0; i < host.strip->slotCount(); ++i)
